A PLY file whose header merely mentions end_header inside another line, such as a comment, has its header cut short at that line, so a valid file is refused or misread. The header should end only at the line that begins with end_header.

The header loop in ParseHeader appends chunks to text and looks for the end with a plain search for "end_header". That search takes the first occurrence wherever it stands, and the loop stops once a newline follows it. Since h.bytes counts up to and including that newline, a mention inside a comment is treated as the end of the header. The remaining header lines then probably count as body data, which leads to a refusal or, in a binary file, possibly to wrong values.

Take a header that begins with "ply", "format ascii 1.0" and "comment end_header follows the elements", each ended by a newline. The present search gives at = 29, inside the comment, and the loop stops there. With the new search, the nearest non-blank character before position 29 is the "t" of "comment", not a newline, so the search moves on to the occurrence that starts its own line. For a header with no such mention, both searches find the same position.

The simplest alternative is to search for a newline directly followed by "end_header", but that would stop recognising an indented line such as "  end_header", which the present search finds. I therefore look backwards over blanks and require a newline before them. The helper still returns the position of the word itself, so the newline check after it needs no change. The search can start at position 1, because a header has to open with "ply". The comment above the loop also has to say that a line is meant, not just the word.

If the word occurs only inside a comment, at stays npos and the loop reads on until the file ends or kMaxHeader is reached, so such a malformed file probably gets reported as lacking its end line. Tests should pin down a mention in a comment before the elements, another after them in a binary file, and an indented closing line with a CRLF ending.

@@ -212,6 +212,21 @@
     return 0;
 }
 
+// Where "end_header" begins the line that closes the header; npos when no line begins with it.
+// Blanks may stand before it, but a line that only mentions it, as a comment may, is passed over.
+size_t FindEndHeader(const std::string& text)
+{
+    // A header opens with "ply", so the word never stands at 0.
+    size_t at = text.find("end_header", 1);
+    while (at != std::string::npos) {
+        const size_t before = text.find_last_not_of(" \t\v\f\r", at - 1);
+        if (before != std::string::npos && text[before] == '\n')
+            break;
+        at = text.find("end_header", at + 1);
+    }
+    return at;
+}
+
 // Reads and checks the text header and fills h. Returns an empty string on success, otherwise a
 // message for the user. pread leaves the descriptor's position untouched, which is why ReadPly
 // seeks to h.bytes itself.
@@ -222,8 +237,8 @@
     std::string text;
     char chunk[4096];
     size_t at = std::string::npos;
-    // Appends 4 KiB chunks, each read at the text's current length. It stops when "end_header" and
-    // a newline after it are both in, when the file ends, or when a megabyte has been read.
+    // Appends 4 KiB chunks, each read at the text's current length. It stops when the "end_header"
+    // line and its newline are both in, when the file ends, or when a megabyte has been read.
     while (text.size() < kMaxHeader) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR)
@@ -231,7 +246,7 @@
         if (n <= 0)
             break;
         text.append(chunk, static_cast<size_t>(n));
-        at = text.find("end_header");
+        at = FindEndHeader(text);
         // The newline is needed as well because h.bytes counts up to and including it.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             break;
